When a chapter's Markdown is rejected, the error does not lead the author to the mistake. For a style left open, it gives the first line of the block, even if the mark stands several lines further down. It always quotes asterisks, even where the author typed underscores, and mentions one style when two are open. For text that is not UTF-8, it gives no line at all. The message should state the line of each unclosed mark, quote the mark as typed with a little of the text that follows, and give the first line that is not UTF-8. Which chapters are accepted must not change.

ChapterMarkdownError is described as carrying what is wrong and on which line, and the present messages keep only part of that promise. The exception from Spans prefixes the number it is given, which is pendingLine, the first line of the block. The exception for malformed text is just "the text is not UTF-8", with no line. StoryPublisher.cpp and StoryTypesetting.cpp both call ParseChapterMarkdown, and the message is probably all that an author gets to see from there.

The line number is wrong because of where the information is lost. The finish lambda joins the pending lines with a space and hands Spans one string and one number. After that, nothing records where one source line ended and the next began, so Spans has no better number to report. The comment above pendingLine even admits this.

The quoted mark has a different cause. The throw chooses between two fixed literals, "**" and "*", from the strong flag alone. A paragraph with a stray underscore is therefore reported as having an open asterisk, and an author who searches for that asterisk may find none. Because strong is tested first, an open emphasis is also hidden whenever both flags are set.

Take the text "One.", a blank line, "She opened" and "the _door". The second block starts on line 3, so today the message is: line 3: "*" opens a style that the paragraph never closes. Both the line and the mark are misleading. With the new code the joined text is "She opened the _door", the joining space is at offset 10 and the underscore is at offset 15. One joint lies before the mark, so the message becomes: line 4: "_" opens a style that the paragraph never closes: "_door".

To get there, finish records the offset of each joining space in a vector called joints, and Spans remembers the offset and length of the mark that last switched each style on. The line is then firstLine plus the number of joints before the mark. This relies on the lines of a block being consecutive and none of them being empty. That is probably so, since a blank line ends a block and a ">" alone calls finish, but I still check it in the loop that fills pending.

I also consider joining the lines with a newline and letting Spans count them as it scans. That would put line handling inside the scanner, which would have to turn each newline back into a space, including one that follows a backslash and is copied by the escape branch. Recording offsets leaves the joined text exactly as it is, so the spans of an accepted chapter cannot differ. The joints parameter defaults to an empty vector, because a text from a single line, such as a heading, has no joints and a call with only text and a number stays correct.

Marks are toggles, so the one to blame is the one that most recently turned its flag on. In "*one* two* three" the first two asterisks cancel out and the third stays open. The offset is therefore stored only when the flag has just become true, and an older offset is overwritten by the next opening. The offset for a doubled mark has to be taken before i is advanced past its second character, otherwise the quoted mark would begin one byte late.

Both styles can be open at the same time, and then naming only one can point at the wrong slip. For "**bold* rest" the present message mentions just "**" on line 1, although the author most likely forgot an asterisk at the closing end. The new message first has line 1: "**" opens a style that the paragraph never closes: "**bold* rest", then a semicolon, and then the same sentence for "*" with the excerpt "* rest". I keep strong first, as it is today, so the message still begins with the mark that was reported before.

A line number alone is weak help when a whole paragraph sits on one long line, which is common in prose. That is why the message ends with an excerpt starting at the mark. It is limited to 32 bytes, and a longer remainder gets "..." after the cut. The cut must not split a multi-byte character, so Excerpt moves back while the byte at the cut is a continuation byte. The loop always stops, because the excerpt begins with an ASCII mark.

For malformed text, I keep the IsUtf8 check on the whole text as the only test that decides acceptance, and look for the line only once it has failed. FirstLineNotUtf8 runs the same IsUtf8 on each line in turn. A newline is an ASCII byte and cannot be part of a longer character, so if the whole text is malformed, at least one line is malformed too. For "Tea" followed by a line holding "caf" and the single byte 0xE9, the message changes from "the text is not UTF-8" to "line 2: the text is not UTF-8".

The exception type stays ChapterMarkdownError, and the conditions for throwing are the same: a flag still set at the end of Spans, or a failed IsUtf8. The existing wording survives as a continuous phrase inside the new messages, so a check that looks for that phrase keeps working. A test that compares a complete message, or that expects the first line for a mark further down, would need attention, so the expectations in ChapterMarkdownTest.cpp still have to be checked.

New tests should pin down the underscore on the second line of a block, the case with two open styles, and a quote block of several lines whose last line holds the mark. One more should use a long remainder with an accented character across the 32-byte limit and assert that the message itself is valid UTF-8. A malformed byte on a later line should give that line's number, and a paragraph whose emphasis spans a line end should still parse to the same spans.

@@ -54,9 +54,53 @@
     return true;
 }
 
-// The styled spans of one paragraph's text.
-std::vector<TextSpan> Spans(const std::string& text, int line) {
+// The number of the first line that is not UTF-8, or 0 when every line is. A line end is an ASCII
+// byte, so a longer character that it cuts short already fails in the line where it starts.
+int FirstLineNotUtf8(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!IsUtf8(line)) return number;
+    }
+    return 0;
+}
+
+// The mark that last switched a style on.
+struct OpenMark {
+    size_t at = 0;      // its offset in the block's joined text
+    size_t length = 0;  // 1 for "*" and "_", 2 for "**" and "__"
+};
+
+// The start of `text` from the mark at `at` on, short enough for a message.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t limit = 32;  // bytes
+    if (text.size() - at <= limit) return text.substr(at);
+    size_t end = at + limit;
+    // Steps back over continuation bytes so that no character is cut in half. The mark itself is
+    // ASCII and stops the loop at the latest.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(at, end - at) + "...";
+}
+
+// What is wrong with a mark that is never closed, and on which line it stands.
+std::string Unclosed(const std::string& text, const OpenMark& mark, int firstLine,
+                     const std::vector<size_t>& joints) {
+    int line = firstLine;
+    for (size_t joint : joints) {
+        if (joint < mark.at) ++line;
+    }
+    return "line " + std::to_string(line) + ": \"" + text.substr(mark.at, mark.length) +
+           "\" opens a style that the paragraph never closes: \"" + Excerpt(text, mark.at) + "\"";
+}
+
+// The styled spans of one paragraph's text, which starts on line `firstLine`. `joints` holds the
+// offsets of the spaces that stand for its line ends; a text from a single line has none.
+std::vector<TextSpan> Spans(const std::string& text, int firstLine,
+                            const std::vector<size_t>& joints = {}) {
     std::vector<TextSpan> spans;
+    OpenMark emphasisMark, strongMark;  // for the message when a style stays open
     bool emphasis = false, strong = false;
     std::string current;
     auto flush = [&] {
@@ -87,16 +131,22 @@
         flush();
         if (doubled) {
             strong = !strong;
+            if (strong) strongMark = {i, 2};
             ++i;
         } else {
             emphasis = !emphasis;
+            if (emphasis) emphasisMark = {i, 1};
         }
     }
     flush();
-    if (emphasis || strong)
-        throw ChapterMarkdownError("line " + std::to_string(line) + ": " +
-                                   (strong ? "\"**\"" : "\"*\"") +
-                                   " opens a style that the paragraph never closes");
+    // Both styles can be open at once: in "**bold* rest" the slip is at the second mark, so the
+    // message names the two of them.
+    std::string unclosed;
+    if (strong) unclosed = Unclosed(text, strongMark, firstLine, joints);
+    if (emphasis)
+        unclosed += (unclosed.empty() ? "" : "; ") +
+                    Unclosed(text, emphasisMark, firstLine, joints);
+    if (!unclosed.empty()) throw ChapterMarkdownError(unclosed);
     return spans;
 }
 
@@ -105,7 +155,9 @@
 ChapterText ParseChapterMarkdown(const std::string& text) {
     // Once this holds, the later byte-by-byte scans cannot mistake part of a longer character for
     // a mark, because UTF-8 keeps ASCII bytes out of multi-byte sequences.
-    if (!IsUtf8(text)) throw ChapterMarkdownError("the text is not UTF-8");
+    if (!IsUtf8(text))
+        throw ChapterMarkdownError("line " + std::to_string(FirstLineNotUtf8(text)) +
+                                   ": the text is not UTF-8");
     ChapterText chapter;
     std::vector<std::string> pending;  // the lines of the block being read
     TextBlock::Kind pendingKind = TextBlock::Kind::Paragraph;
@@ -113,8 +165,15 @@
     auto finish = [&] {
         if (pending.empty()) return;
         std::string joined;
-        for (const auto& line : pending) joined += (joined.empty() ? "" : " ") + line;
-        chapter.blocks.push_back({pendingKind, Spans(joined, pendingLine)});
+        std::vector<size_t> joints;  // where the lines meet, to find a mark's line again
+        for (const auto& line : pending) {
+            if (!joined.empty()) {
+                joints.push_back(joined.size());
+                joined += ' ';
+            }
+            joined += line;
+        }
+        chapter.blocks.push_back({pendingKind, Spans(joined, pendingLine, joints)});
         pending.clear();
     };
 
@@ -152,8 +211,8 @@
             if (!pending.empty() && kind != pendingKind) finish();
             if (pending.empty()) {
                 pendingKind = kind;
-                // A style left open is reported with the first line of its block, wherever the
-                // mark itself stands.
+                // The lines of a block follow one another without a gap, so the first number is
+                // enough to work out the line of any mark in it.
                 pendingLine = number;
             }
             if (quote && content.empty())
